D3DXLoadSurfaceFromSurface decodes and re-encodes far more than it is asked to copy. Writing a small rectangle into a DXT level compresses the entire level again, so blocks well outside the rectangle lose quality with every update. A same-size copy between two levels of one DXT format is lossy too. A partial copy should read only the storage that holds the two rectangles and rewrite only the destination's part. When the formats are the same DXT format, the sizes are equal, no colour key is given and the rectangles line up with blocks, the destination should receive the source blocks unchanged.

D3DXLoadSurfaceFromSurface treats a level as indivisible. It calls ReadLevel on the source, which decodes the level into a Picture, and then Crop takes out the rectangle. If the destination rectangle is smaller than its level, it decodes the destination level as well, copies the rows of `piece` into `target`, and hands everything to WriteLevel. The comment there admits that whole blocks are encoded again when the format is compressed, but the effect is wider than that sounds: the whole level is encoded again.

For uncompressed formats this is mostly wasted work. For DXT it also costs quality, because block compression is lossy and a second encoding of decoded texels need not give back the same bytes. A texture that receives many small updates can therefore degrade in places that no update ever touches.

Take a 256x256 DXT1 level and a destination rectangle of {10, 10, 14, 14}. Today `full` is false, so all 65536 texels are decoded, 16 of them are replaced, and all 4096 blocks are encoded. Only four blocks hold those 16 texels, so the other 4092 are compressed again for no reason.

The second case is a copy that changes nothing. Take two 128x128 DXT5 levels, null rectangles and a colour key of 0. `full` is true, but the source is still decoded and WriteLevel still compresses the result. The engine's material code makes a call of this shape, with null rectangles, D3DX_FILTER_TRIANGLE and no key. Whether its two surfaces share a DXT format depends on the textures, but when they do, the blocks can simply move across.

The missing idea is the unit in which a format stores texels. I describe it with StorageUnit: one texel for uncompressed formats, a 4x4 block for compressed ones, each with its size in bytes. FindTextureFormat already supplies `blockBytes` and `bitsPerPixel`, so I need no second table of formats. LevelArea then describes part of a level with unsigned sides, and WholeUnits widens it to complete units, stopping at the level's right and bottom edges.

ReadArea and WriteArea work on such areas by pointing a TexelRect at the first unit and keeping the level's own pitch. TexelRect is documented as a region whose rows are `pitch` bytes apart, so ReadTexels and WriteTexels should accept this. I still want to check that neither assumes the pitch follows from the width. ReadLevel and WriteLevel become thin wrappers over the whole level, so their callers go through the same path with an offset of 0.

For the 256x256 example, WholeUnits turns the area at (10, 10) with size 4x4 into the area at (8, 8) with size 8x8. With 8-byte blocks and a pitch of 512, the first block is at 2 * 512 + 2 * 8 = 1040 bytes. ReadArea decodes four blocks, Paste puts the piece at (2, 2) in that picture, and WriteArea encodes the same four blocks. The remaining blocks keep their bytes because nothing writes to them.

An uncompressed destination gets simpler. Its unit has a side of 1, so the widened area always equals the requested one, and the old contents never need decoding. Texels outside the rectangle are not rewritten, which also leaves any unused bits of formats such as X8R8G8B8 alone there.

I considered passing the rectangle to Lock. That makes the result depend on how Lock treats rectangles that do not fall on block boundaries, which I would have to verify for every edge case. Locking the whole level with a null rectangle is what WriteLevel already does, and computing the offset from the returned pitch is one short function.

Unchanged blocks need stricter conditions, which BlocksMatch collects. Both formats must be the same DXT format, because DXT2 and DXT3 differ in what their colours mean even though their blocks have the same size. The areas must have equal sizes, the source must start on a block boundary, and the destination must consist of whole units. The colour key must be 0, since applying a key changes texels. The filter is still validated first, but it plays no part afterwards, because a copy at equal size has nothing to resample.

The level edge deserves care. A 6x6 rectangle covering a 6x6 DXT level counts as whole units, because WholeUnits stops at 6 and the unused part of the last block lies outside the level. The same rectangle in an 8x8 destination does not qualify, because columns 6 and 7 belong to real texels that must survive. That case takes the decoding path and re-encodes the destination's blocks around the piece. I limit direct copying to DXT on purpose: uncompressed copies keep passing through a Picture, so the handling of unused bits in the copied texels does not change.

Source and destination may be the same level, even with overlapping rectangles, and that promise has to hold for stored blocks as well. CopyStored therefore gathers the source rows in a buffer inside the ReadLevel callback and locks the destination only afterwards. Copying directly from one level to the other would need a special case for overlap, and locking first would make the source unreadable when both are one level. For the 128x128 DXT5 case the buffer has 32 rows of 512 bytes, 16384 bytes in total.

The rectangle rules stay as they are. SelectArea keeps the tests from Inside, including the order that makes right and bottom positive before the cast to UINT, and it takes over the null case that the caller spells out twice today. Crop takes a LevelArea, because a source rectangle inside a compressed level can start in the middle of a block and the surplus texels still have to go. Failures keep giving D3DERR_INVALIDCALL where a rectangle is bad or a level cannot be read.

Tests should compare stored bytes, not only decoded colours. One should write a small rectangle across block boundaries in a DXT level and check that every block outside the widened area is byte for byte the same. Another should copy a DXT level to one of the same format and size and expect identical bytes, then repeat within a single level with overlapping, aligned rectangles. A 6x6 piece written into an 8x8 level should leave columns 6 and 7 close to their old colours, and the same copies with a colour key should still turn matching texels transparent where the format can store that.

@@ -2,14 +2,16 @@
  * Loads image files into textures, copies and scales texels between surfaces, and saves textures
  * to disk. The loaders that take a path read the whole file and hand its bytes to the in-memory
  * loader, which decodes them, settles size, format and level count against the device, creates the
- * texture and fills it. Apart from DDS levels copied as stored, texels travel as a Picture: a
- * level is decoded into one, cropped, keyed or resized there, and encoded back. Smaller mip levels
- * are then filtered down from that picture. No state is kept between calls.
+ * texture and fills it. Apart from DDS levels and compressed blocks copied as stored, texels travel
+ * as a Picture: the part of a level that is needed is decoded into one, keyed or resized there, and
+ * encoded back. Smaller mip levels are then filtered down from that picture. A copy into part of a
+ * level rewrites only the texels or blocks that hold that part. No state is kept between calls.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,36 +53,124 @@
          (filter & ~(0xFFu | D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER)) == 0;
 }
 
+// The piece in which a format stores its texels: a single texel, or a block of 4x4 for the
+// compressed formats. Nothing smaller can be read or written on its own.
+struct StorageUnit {
+  UINT side = 1;  // texels along each edge
+  UINT bytes = 0;
+};
+
+// False for a format the device does not store.
+bool UnitOf(D3DFORMAT format, StorageUnit* out) {
+  const d3d8::FormatInfo* info = d3d8::FindTextureFormat(format);
+  if (info == nullptr) return false;
+  *out = info->blockBytes != 0 ? StorageUnit{4, info->blockBytes} : StorageUnit{1, info->bitsPerPixel / 8};
+  return true;
+}
+
+// Part of a level, in texels.
+struct LevelArea {
+  UINT left = 0;
+  UINT top = 0;
+  UINT width = 0;
+  UINT height = 0;
+  friend bool operator==(const LevelArea&, const LevelArea&) = default;
+};
+
+LevelArea WholeLevel(const d3d8::Texture& texture, UINT level) {
+  return {0, 0, texture.Pixels().Width(level), texture.Pixels().Height(level)};
+}
+
+// The smallest area of complete units that covers `area`: with blocks of 4, texels 10 to 13 widen
+// to 8 to 15. It stops at the edge of the level, where the last block may be used only in part.
+LevelArea WholeUnits(const LevelArea& area, UINT side, const LevelArea& whole) {
+  const UINT left = area.left / side * side;
+  const UINT top = area.top / side * side;
+  const UINT right = std::min<UINT>((area.left + area.width + side - 1) / side * side, whole.width);
+  const UINT bottom = std::min<UINT>((area.top + area.height + side - 1) / side * side, whole.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Bytes from the start of a level to the first unit of `area`, which must begin on a unit boundary.
+std::size_t UnitOffset(const LevelArea& area, const StorageUnit& unit, UINT pitch) {
+  return static_cast<std::size_t>(area.top / unit.side) * pitch +
+         static_cast<std::size_t>(area.left / unit.side) * unit.bytes;
+}
+
+// Does no checks of its own: `area` must lie within the picture. A pixel takes four bytes, so a
+// left edge of 8 starts 32 bytes into the row.
+Picture Crop(const Picture& picture, const LevelArea& area) {
+  Picture out;
+  out.width = area.width;
+  out.height = area.height;
+  out.bgra.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  for (UINT y = 0; y < out.height; ++y) {
+    std::memcpy(out.Row(y), picture.Row(area.top + y) + static_cast<std::size_t>(area.left) * 4,
+                static_cast<std::size_t>(out.width) * 4);
+  }
+  return out;
+}
+
+// The reverse of Crop: lays `piece` over `target` with its corner at (left, top). It must fit.
+void Paste(const Picture& piece, UINT left, UINT top, Picture* target) {
+  for (UINT y = 0; y < piece.height; ++y) {
+    std::memcpy(target->Row(top + y) + static_cast<std::size_t>(left) * 4, piece.Row(y),
+                static_cast<std::size_t>(piece.width) * 4);
+  }
+}
+
 // Gives null both for a null pointer and for an object of some other class, so callers need a
 // single test.
 d3d8::Texture* Internal(IDirect3DBaseTexture8* texture) { return dynamic_cast<d3d8::Texture*>(texture); }
 
-// Reads a whole level into a picture; false while it is locked by someone else.
-bool ReadLevel(const d3d8::Texture& texture, UINT level, Picture* out) {
+// Reads part of a level into a picture of that part's size; false while the level is locked by
+// someone else. `area` must lie within the level but may begin and end anywhere in a block.
+bool ReadArea(const d3d8::Texture& texture, UINT level, const LevelArea& area, Picture* out) {
   // Two results are kept apart: `read` tells whether the texture gave access to the level, `ok`
   // whether its texels could be decoded. `ok` starts false so that a callback that never runs
   // counts as failure.
   bool ok = false;
   const bool read = texture.ReadLevel(level, [&](const d3d8::LevelView& view) {
-    TexelRect rect{view.format, view.width, view.height, view.pitch, const_cast<BYTE*>(view.bits)};
+    StorageUnit unit;
+    if (!UnitOf(view.format, &unit)) return;
+    const LevelArea stored = WholeUnits(area, unit.side, LevelArea{0, 0, view.width, view.height});
+    const TexelRect rect{view.format, stored.width, stored.height, view.pitch,
+                         const_cast<BYTE*>(view.bits) + UnitOffset(stored, unit, view.pitch)};
     ok = ReadTexels(rect, out);
+    // Blocks are decoded complete, so the texels around the area have to be cut off again.
+    if (ok && !(stored == area)) {
+      *out = Crop(*out, LevelArea{area.left - stored.left, area.top - stored.top, area.width, area.height});
+    }
   });
   return read && ok;
 }
 
-// Writes a whole level from a picture of its size; any pool, since this layer fills what the
-// renderer later reads.
-HRESULT WriteLevel(d3d8::Texture& texture, UINT level, const Picture& picture) {
+bool ReadLevel(const d3d8::Texture& texture, UINT level, Picture* out) {
+  return ReadArea(texture, level, WholeLevel(texture, level), out);
+}
+
+// Writes part of a level from a picture of that part's size; any pool, since this layer fills what
+// the renderer later reads. `area` must consist of complete units, as WholeUnits gives them; the
+// storage outside it is not touched.
+HRESULT WriteArea(d3d8::Texture& texture, UINT level, const LevelArea& area, const Picture& picture) {
+  StorageUnit unit;
+  if (!UnitOf(texture.Format(), &unit)) return D3DERR_INVALIDCALL;
   D3DLOCKED_RECT locked;
   HRESULT hr = texture.Pixels().Lock(level, &locked, nullptr, 0);
   if (FAILED(hr)) return hr;
-  const TexelRect rect{texture.Format(), texture.Pixels().Width(level), texture.Pixels().Height(level),
-                       static_cast<UINT>(locked.Pitch), static_cast<BYTE*>(locked.pBits)};
+  const UINT pitch = static_cast<UINT>(locked.Pitch);
+  const TexelRect rect{texture.Format(), area.width, area.height, pitch,
+                       static_cast<BYTE*>(locked.pBits) + UnitOffset(area, unit, pitch)};
   // The outcome is held back until after Unlock, since returning here would leave the level
   // locked. A failed encoding then takes precedence over the result of Unlock.
   const bool ok = WriteTexels(picture, rect);
   hr = texture.Pixels().Unlock(level);
   return ok ? hr : D3DERR_INVALIDCALL;
+}
+
+// Writes a whole level from a picture of its size.
+HRESULT WriteLevel(d3d8::Texture& texture, UINT level, const Picture& picture) {
+  return WriteArea(texture, level, WholeLevel(texture, level), picture);
 }
 
 // Fills the levels after `first` from the one before each, with `filter`.
@@ -475,54 +565,92 @@
 
 namespace {
 
-// Names a surface by its texture and level, with the level's size in texels. The texture pointer
-// is borrowed and is not released through this struct.
+// Names a surface by its texture and level, with the level's extent in texels and the unit its
+// format stores them in. The texture pointer is borrowed and is not released through this struct.
 struct SurfaceLevel {
   plat::d3d8::Texture* texture = nullptr;
   UINT level = 0;
-  UINT width = 0;
-  UINT height = 0;
+  LevelArea whole;
+  StorageUnit unit;
 };
 
-// Fails for null, for a surface of another class and for one that belongs to no texture; `out` is
-// then left unchanged.
+// Fails for null, for a surface of another class, for one that belongs to no texture and for a
+// format without a known layout; `out` is then left unchanged.
 bool Resolve(IDirect3DSurface8* surface, SurfaceLevel* out) {
   auto* s = dynamic_cast<plat::d3d8::Surface*>(surface);
   if (s == nullptr || s->Container() == nullptr) return false;
+  StorageUnit unit;
+  if (!UnitOf(s->Container()->Format(), &unit)) return false;
   out->texture = s->Container();
   out->level = s->Level();
-  out->width = out->texture->Pixels().Width(out->level);
-  out->height = out->texture->Pixels().Height(out->level);
+  out->whole = WholeLevel(*out->texture, out->level);
+  out->unit = unit;
   return true;
 }
 
-// Right and bottom are exclusive, so {0, 0, 64, 64} covers a 64x64 level, and an empty or reversed
-// rectangle is refused. The sign and order tests come first, which makes right and bottom positive
-// before they are cast to UINT.
-bool Inside(const RECT& r, UINT width, UINT height) {
-  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && static_cast<UINT>(r.right) <= width &&
-         static_cast<UINT>(r.bottom) <= height;
-}
-
-// Does no checks of its own: `r` must have passed Inside for this picture. A pixel takes four
-// bytes, so a left edge of 8 starts 32 bytes into the row.
-Picture Crop(const Picture& picture, const RECT& r) {
-  Picture out;
-  out.width = static_cast<UINT>(r.right - r.left);
-  out.height = static_cast<UINT>(r.bottom - r.top);
-  out.bgra.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  for (UINT y = 0; y < out.height; ++y) {
-    std::memcpy(out.Row(y), picture.Row(static_cast<UINT>(r.top) + y) + static_cast<std::size_t>(r.left) * 4,
-                static_cast<std::size_t>(out.width) * 4);
-  }
-  return out;
+// Turns a caller's rectangle into an area of the level; null selects the whole level. Right and
+// bottom are exclusive, so {0, 0, 64, 64} covers a 64x64 level, and an empty or reversed rectangle
+// is refused, as is one that reaches outside the level.
+bool SelectArea(const RECT* r, const LevelArea& whole, LevelArea* out) {
+  if (r == nullptr) {
+    *out = whole;
+    return true;
+  }
+  // The sign and order tests come first, which makes right and bottom positive before they are
+  // cast to UINT.
+  if (r->left < 0 || r->top < 0 || r->left >= r->right || r->top >= r->bottom) return false;
+  if (static_cast<UINT>(r->right) > whole.width || static_cast<UINT>(r->bottom) > whole.height) return false;
+  *out = LevelArea{static_cast<UINT>(r->left), static_cast<UINT>(r->top), static_cast<UINT>(r->right - r->left),
+                   static_cast<UINT>(r->bottom - r->top)};
+  return true;
+}
+
+// Whether the source blocks can serve as the destination blocks without being decoded. The
+// destination must consist of complete blocks, since a block it covers only in part also holds
+// texels to keep. The source only has to start on a block: where it ends inside one, the
+// destination ends at the edge of its level and the surplus texels are never seen.
+bool BlocksMatch(const SurfaceLevel& from, const LevelArea& fromArea, const SurfaceLevel& to,
+                 const LevelArea& toArea) {
+  const D3DFORMAT format = to.texture->Format();
+  if (!IsDxt(format) || from.texture->Format() != format) return false;
+  if (fromArea.width != toArea.width || fromArea.height != toArea.height) return false;
+  const UINT side = to.unit.side;
+  return fromArea.left % side == 0 && fromArea.top % side == 0 && WholeUnits(toArea, side, to.whole) == toArea;
+}
+
+// Copies blocks as stored between areas that passed BlocksMatch. They wait in a buffer in between,
+// so that the source is no longer needed when the destination is locked: both may be one level.
+HRESULT CopyStored(const SurfaceLevel& from, const LevelArea& fromArea, const SurfaceLevel& to,
+                   const LevelArea& toArea) {
+  const StorageUnit unit = to.unit;
+  const std::size_t rowBytes = static_cast<std::size_t>((toArea.width + unit.side - 1) / unit.side) * unit.bytes;
+  const UINT rows = (toArea.height + unit.side - 1) / unit.side;
+  std::vector<BYTE> blocks(rowBytes * rows);
+  const bool read = from.texture->ReadLevel(from.level, [&](const plat::d3d8::LevelView& view) {
+    const BYTE* bits = view.bits + UnitOffset(fromArea, unit, view.pitch);
+    for (UINT row = 0; row < rows; ++row) {
+      std::memcpy(blocks.data() + row * rowBytes, bits + static_cast<std::size_t>(row) * view.pitch, rowBytes);
+    }
+  });
+  if (!read) return D3DERR_INVALIDCALL;
+
+  D3DLOCKED_RECT locked;
+  const HRESULT hr = to.texture->Pixels().Lock(to.level, &locked, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  const UINT pitch = static_cast<UINT>(locked.Pitch);
+  BYTE* bits = static_cast<BYTE*>(locked.pBits) + UnitOffset(toArea, unit, pitch);
+  for (UINT row = 0; row < rows; ++row) {
+    std::memcpy(bits + static_cast<std::size_t>(row) * pitch, blocks.data() + row * rowBytes, rowBytes);
+  }
+  return to.texture->Pixels().Unlock(to.level);
 }
 
 }  // namespace
 
 // Both surfaces must be texture levels, and a null rectangle means the whole level. The source is
 // read completely before the destination is locked, so both may be the same level, even with
-// overlapping rectangles.
+// overlapping rectangles. Texels and blocks that the destination rectangle does not touch keep
+// their stored bytes.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface8* destination, const PALETTEENTRY*, const RECT* destRect,
                                    IDirect3DSurface8* source, const PALETTEENTRY*, const RECT* sourceRect,
                                    DWORD filter, D3DCOLOR colorKey) {
@@ -530,34 +658,31 @@
   if (!Resolve(destination, &to) || !Resolve(source, &from)) return D3DERR_INVALIDCALL;
   filter = ImageFilter(filter);
   if (!ValidFilter(filter)) return D3DERR_INVALIDCALL;
-  const RECT fromRect = sourceRect != nullptr ? *sourceRect : RECT{0, 0, static_cast<LONG>(from.width),
-                                                                   static_cast<LONG>(from.height)};
-  const RECT toRect = destRect != nullptr ? *destRect : RECT{0, 0, static_cast<LONG>(to.width),
-                                                             static_cast<LONG>(to.height)};
-  if (!Inside(fromRect, from.width, from.height) || !Inside(toRect, to.width, to.height)) return D3DERR_INVALIDCALL;
-
-  Picture whole;
-  if (!ReadLevel(*from.texture, from.level, &whole)) return D3DERR_INVALIDCALL;
-  Picture piece = Crop(whole, fromRect);
+  LevelArea fromArea, toArea;
+  if (!SelectArea(sourceRect, from.whole, &fromArea) || !SelectArea(destRect, to.whole, &toArea)) {
+    return D3DERR_INVALIDCALL;
+  }
+  // Compressing decoded blocks again would lose quality for nothing. A colour key changes texels,
+  // which needs them decoded; the filter does not matter, as equal sizes leave nothing to resample.
+  if (colorKey == 0 && BlocksMatch(from, fromArea, to, toArea)) return CopyStored(from, fromArea, to, toArea);
+
+  Picture piece;
+  if (!ReadArea(*from.texture, from.level, fromArea, &piece)) return D3DERR_INVALIDCALL;
   // Applied after cropping, to spare texels that are not used, and before resizing, while the key
   // colour is still unblended.
   ApplyColorKey(piece, colorKey);
-  piece = Resize(piece, static_cast<UINT>(toRect.right - toRect.left), static_cast<UINT>(toRect.bottom - toRect.top),
-                 filter);
-
-  // When the piece covers the whole level it already has the size WriteLevel needs, and reading
-  // the old contents can be skipped.
-  const bool full = toRect.left == 0 && toRect.top == 0 && static_cast<UINT>(toRect.right) == to.width &&
-                    static_cast<UINT>(toRect.bottom) == to.height;
-  if (full) return WriteLevel(*to.texture, to.level, piece);
-  // A part of a level: the rest is kept (whole blocks are encoded again when compressed).
+  piece = Resize(piece, toArea.width, toArea.height, filter);
+
+  // When the piece fills complete units, as it always does in an uncompressed format, nothing of
+  // the old contents is needed.
+  const LevelArea stored = WholeUnits(toArea, to.unit.side, to.whole);
+  if (stored == toArea) return WriteArea(*to.texture, to.level, toArea, piece);
+  // Some blocks are covered only in part: their other texels are read first and encoded again
+  // together with the piece.
   Picture target;
-  if (!ReadLevel(*to.texture, to.level, &target)) return D3DERR_INVALIDCALL;
-  for (UINT y = 0; y < piece.height; ++y) {
-    std::memcpy(target.Row(static_cast<UINT>(toRect.top) + y) + static_cast<std::size_t>(toRect.left) * 4,
-                piece.Row(y), static_cast<std::size_t>(piece.width) * 4);
-  }
-  return WriteLevel(*to.texture, to.level, target);
+  if (!ReadArea(*to.texture, to.level, stored, &target)) return D3DERR_INVALIDCALL;
+  Paste(piece, toArea.left - stored.left, toArea.top - stored.top, &target);
+  return WriteArea(*to.texture, to.level, stored, target);
 }
 
 // Rebuilds the levels below `sourceLevel` and leaves that level and those above it alone. If it is
